The authoring build's debug lines show the catch counter and the catch window, but not why a catch was refused. A player can be hit while the counter is still inside the window, because the direction check refused him, and someone tuning the tables cannot tell that from a late catch or from no catch at all.

When a touch is judged as a catch or a hit, the debug lines should say what refused the catch, with both causes when lateness and direction apply together, along with the ball's direction and the player's aim. The outcome of the judgement must stay as it is.

The judgement of a touch currently ends in a single boolean, `Catch_f`. It starts as true and is set to false in two places: when `hs.Catch_c` is -1, and when the combined condition `hs.Catch_c >= t || !CheckCaAgl(h, ShAgl)` holds. After that the code calls either `Catch` or `Hit`. Three different causes therefore collapse into one value, and nothing records which of them decided the result.

The debug lines next to that condition make the gap awkward. They show the counter as `Catch_c + 1` and the window as `t`, which is enough to recognise a late catch. The other half of the condition, the sector check, leaves no trace. In the -1 branch no debug text is written at all, so the counter and window from an earlier judgement probably stay on the screen and look as if they belonged to the latest touch.

Take `Catch_c` 6 and a window `t` of 7, with `CheckCaAgl` returning false. Under the present lines the debug text shows counter 7 and window 7, which by the comment beside the condition is a catch, yet `Hit` runs. Somebody tuning the window would reasonably suspect the table or the counter. With the new lines `refusal` ends as 4, the sector cause alone, and the ball's sector and the player's aim are shown with it, so it is clear that changing the window would not help.

Now take `Catch_c` 7 against the same window, again with the sector refused. At present the `||` stops at the first operand, so `CheckCaAgl` is not even called. I test the two causes separately and add them, which gives 2 + 4 = 6. This matters for tuning, because widening the window alone would still leave the player hit. If only the first cause were reported, the second would surface only after the first had been fixed.

That is why I replace the boolean with a sum of distinct powers of two instead of an enumeration with a single reason. `SetDbgTxt` takes a text and one `int32_t`, so a number is what the existing debug facility can show, and a sum carries both causes in one line. The value 1 stands for `Catch_c` being -1, 2 for the counter having reached the window, 4 for the sector, and 0 for a catch. The first cause never combines with the others, since it sits in its own branch.

Calling `CheckCaAgl` when the counter is already too high is the one new evaluation. It is a static function that takes the player through a const pointer and returns a bool, so I expect no side effect from it. It does need the player's coordinates, but `OnJudge` should already have established those, and the hit path probably needs them as well. The choice between `Catch` and `Hit` stays equivalent: `refusal` is 0 exactly where `Catch_f` would have stayed true, and both calls receive the same arguments as before.

The moment of writing needs some care. I write the new lines after `Catch` or `Hit` has returned, so that any debug text those functions write themselves keeps its place ahead of them. `SetDbgTxt` takes the first debug line whose key is empty or equal to the given text, so calling earlier could move existing lines. There are 21 debug lines in total and this uses three more, which should fit, although the number used by other units still has to be checked.

Writing late has a consequence for the aim. `MukiAgl` belongs to the player's state, and taking the ball or being knocked back may well change it. I therefore copy it into `aimAgl` at the start, next to `refusal`, so that the displayed value is the one the sector check worked with. `ShAgl` is already a local value, so it needs no such care.

A catch by the thrower's own side goes through no window or angle check, so it reports 0, which correctly says that nothing refused it. The early returns in that branch leave before either outcome. In those cases the new lines keep their previous values, which I accept because no judgement took place. Writing 0 on every judged catch matters just as much as writing the causes, because otherwise an old refusal would remain on the screen beside a later successful catch.

A test should build a touch by an enemy player with a status object whose debug flag is set, and read the cause line for these cases: `Catch_c` of -1 gives 1, a late counter with a good sector gives 2, a good counter with a bad sector gives 4, both together give 6, and a catch gives 0. It should also pin down that a catch after a refusal resets the line to 0, and that a judgement without a status object still runs, since the helper returns at once when `glb` is null.

@@ -25,6 +25,20 @@
 // "空中キャッチ摩擦Fric_c" (the slide of a catch)
 constexpr const char* kCatchSlide =
     "\x8B\xF3\x92\x86\x83\x4C\x83\x83\x83\x62\x83\x60\x96\x80\x8E\x43\x46\x72\x69\x63\x5F\x63";
+// "キャッチ失敗要因" (what refused the catch, a sum of the causes below)
+constexpr const char* kCatchRefusal =
+    "\x83\x4C\x83\x83\x83\x62\x83\x60\x8E\xB8\x94\x73\x97\x76\x88\xF6";
+// "ボール方向" (the sector the ball moves in)
+constexpr const char* kBallSector = "\x83\x7B\x81\x5B\x83\x8B\x95\xFB\x8C\xFC";
+// "キャッチ方向" (the sector the touched player aims at)
+constexpr const char* kCatchSector =
+    "\x83\x4C\x83\x83\x83\x62\x83\x60\x95\xFB\x8C\xFC";
+
+// The causes that refuse a catch. They add up: a late catch in a wrong sector is 6; 0 is a
+// catch.
+constexpr int32_t kRefusedIdle = 1;    // Catch_c is -1
+constexpr int32_t kRefusedLate = 2;    // Catch_c has reached the window
+constexpr int32_t kRefusedSector = 4;  // CheckCaAgl does not allow the ball's sector
 
 double Rad(int32_t deg) { return deg * std::numbers::pi / 180.0; }
 
@@ -52,6 +66,15 @@
         // Levels 7 and 8, the special shots, and any other value land here.
         default: return easy ? c.EZCaFrm_HS : c.CaFrm_HS;
     }
+}
+
+// Debug lines of a judged touch: what refused the catch (0 for a catch), the ball's sector (-1
+// for a still ball) and the touched player's aim when the ball reached him.
+void ShowCatchJudge(TGlobalSAI* glb, int32_t refusal, int32_t ballAgl, int32_t aimAgl) {
+    if (!glb) return;
+    glb->SetDbgTxt(kCatchRefusal, refusal);
+    glb->SetDbgTxt(kBallSector, ballAgl);
+    glb->SetDbgTxt(kCatchSector, aimAgl);
 }
 
 // The mid-air recovery field of the guts row for a shot level.
@@ -205,7 +228,10 @@
     // Passes use level 0 and special shots 7 or 8, the levels CatchFrames and AirRevFrames send to
     // their special fields.
     const int32_t tShLv = pass ? 0 : !special ? MySt->ShSt.ShLv : (row->Round_f ? 8 : 7);
-    bool Catch_f = true;
+    // Taken before the outcome, which may turn the player.
+    const int32_t aimAgl = hs.MukiAgl;
+    // Sum of the kRefused causes; the ball is caught while it stays 0.
+    int32_t refusal = 0;
 
     // Own side: a catch with no window or angle check, unless one of the returns below applies.
     if (MySt->PichTNo == h->SideNo) {
@@ -218,7 +244,7 @@
             return;
         }
     } else if (hs.Catch_c == -1) {
-        Catch_f = false;
+        refusal = kRefusedIdle;
     } else {
         static const DBCaTData noCatch{};
         const DBCaTData& ct = h->MyLv.CaT ? *h->MyLv.CaT : noCatch;
@@ -246,15 +272,17 @@
             Glb->SetDbgTxt(std::string(kCatchWindow) + std::to_string(minimum) + ")", Sat(t));
         }
         // Catch only while Catch_c is below the window and the sector is allowed: Catch_c 6
-        // against 7 catches.
-        if (hs.Catch_c >= t || !CheckCaAgl(h, ShAgl)) Catch_f = false;
-    }
-
-    if (Catch_f) {
+        // against 7 catches. Both are tested, so that the debug line names both causes.
+        if (hs.Catch_c >= t) refusal += kRefusedLate;
+        if (!CheckCaAgl(h, ShAgl)) refusal += kRefusedSector;
+    }
+
+    if (refusal == 0)
         Catch(h, row, special, pass, tShLv, rr);
-        return;
-    }
-    Hit(h, row, special, pass, tShLv, ZShoot_f, rr);
+    else
+        Hit(h, row, special, pass, tShLv, ZShoot_f, rr);
+    // Last, so that the debug lines of the outcome keep their places.
+    ShowCatchJudge(Glb, refusal, ShAgl, aimAgl);
 }
 
 void TDBBall::Catch(TDBPlayer* h, const DBShootData* row, bool special, bool pass,
